At night the level's way-lights have no visible source. The torches towards the tower and the lamps towards the tower light are bare lights at head height, with nothing drawn that could be giving them off. The signal lamp has the same fault: its post ends in the air, and the red and green glow comes from nothing. Give each of these lights something visible to shine from, matching its kind, with the signal lamp showing the colour that is lit. The lights keep their names, places, colours and ranges, and the player must still walk the straight way unhindered.

The second stage group gets three lights named "Torch 1" to "Torch 3", and the third gets "Path Lamp 1" to "Path Lamp 3". Both loops call `AddLight` with a name, a position, a colour and a range, and they do nothing else. No mesh is made beside them, so the player sees lit ground and a lit wall but no torch and no lamp. The words torch and lamp exist only as object names.

The signal lamp is slightly better off, because it has a "Lamp Post". That post is a cylinder centred 2.5 above the ground and 5 high, so it ends at 5. `RedLight` and `GreenLight` both sit at 5.2, just above its top, and again nothing is drawn there. This matters most in the lamp's cut-scene, whose whole point is the change from red to green: the player can see the change on the surroundings but not on a lamp.

The direct answer is to draw a pole under each way-light. The difficulty is where those lights hang. They lie on the straight line between two goals, 2 above it, which is exactly where a player walks. A pole under the light would stand in the middle of the way. If it were solid it would block the player, and if it were not, the player would walk through it with the pole filling the view.

I could move the lights aside together with their poles, but that changes which ground is lit, and the task wants the lights left where they are. So I keep each light over the path and set its stand 1.2 to the side, where `kStandSide` says. The head of the stand is at nearly the same height as the light, so it reads as the source. There is a gain too: the light falls on the side of the head that faces the path. If the light sat at the centre of a globe, the globe's outer surface would face away from it and would probably be drawn dark.

The side has to follow the direction of the way, because the way from the tower to its light can run at any angle. The cross product of `Vector3::up()` and the way gives a vector that is always horizontal and at right angles to the path, even when the goals differ in height. `Normalized` returns zero for a vector that is too short, so two goals in the same spot would put the stand at the light itself and would not divide by zero.

Take a gate at z = -15 and a tower at (5, 0, 5). Today "Torch 1" is a light at (5, 2, -10) and nothing more. With the change the light is still at (5, 2, -10), and a stand is placed at (6.2, 2, -10). Its pole runs from 0.5 below the ground up to 1.8, a bowl sits on top of it, and the flames start at 1.95.

Now take a tower light at (-11, 0, 17) with the same tower. The way is (-16, 0, 12), and its side direction is (0.6, 0, 0.8). "Path Lamp 1" stays at (1, 2, 8), and its stand goes to (1.72, 2, 8.96), which is 1.2 away from the line. A fixed offset along x would have put that pole nearer to the path than intended, and on a way running along x it would have put the pole right on it.

The height of each light comes from a straight line between the two goals, while the ground between them need not be straight. I therefore let the pole reach 0.5 below that line, so a small dip leaves no gap under it. This does not follow large steps in the ground. Where a level has a bluff beside the way, the look of the poles still has to be checked by eye.

The two loops do the same work with different values, so I turn them into one helper, `AddPathLights`, which takes both ends of the way, the kind of head, the colour and the range. It builds the same names from the prefix and the number and uses the same quarter steps. The first way starts at height 0 at the gate and the light height is added afterwards, so the torches keep the positions they have today. Names matter here because `BuildLevelExtras` adds flicker to the finished level and probably looks some lights up by name.

A torch needs fire, and the camp fire already has flames with tuned values. I take those values into `AddFlames` with a scale, and the camp fire calls it with 1, which leaves its rate at 45, its speed at 1.3, its size at 0.7 and its radius at 0.35. A torch uses 0.35, so it gives off 15.75 particles a second, each about 0.25 across. The lifetime stays at 1.1 seconds, so one torch has about 17 particles alive at a time, which is little beside the camp fire's 50 or so. The sparks stay with the camp fire alone.

For the signal lamp I add a housing on the post and give each of the two lights a lens in its own colour. The lens is a child of its light object, and that is the important choice. `LevelManager` holds `RedLight` and `GreenLight` as game objects, so whatever switches a light object on or off takes its lens along. A lens built separately would need its own switching in the trigger and in the stored-stage lists. The green light starts inactive, so its lens starts hidden as well.

The lens is a flattened sphere set just behind the light as seen from the path, with its front 0.05 from the light. The light therefore falls on the face that the approaching player and the cut-scene camera look at. The housing spans heights 4.9 to 5.7 and overlaps the top of the post slightly, so there is no gap between them.

None of the new meshes is solid. Each block passes `false` for `solid`, as the camp fire and the creature's body do in the same program, so nobody can get caught on a pole and the creature's movement is not affected. The stands hang under the light objects, which live in the stage groups, so they appear and vanish with their stage and need no entry in any list.

A test should build a level and check that each torch and path lamp still has its `Light` at the same position, with a "Stand" child 1.2 away and at right angles to the way. It should check that no collider exists under those lights. For the signal lamp, it should check that the lens under `GreenLight` is inactive in the hierarchy at first, and that activating the light object shows it. The camp fire's particle values deserve a check too, since they now pass through a scale.

@@ -40,6 +40,13 @@
 constexpr float kRiverDepth = 5;
 constexpr float kBridgeWidth = 3;
 constexpr float kTowerHeight = 12;
+// The lights over the paths hang this high. The stand of each is set to its side, clear of the
+// straight way, and its pole ends a little below the light.
+constexpr float kPathLightHeight = 2;
+constexpr float kStandSide = 1.2f;
+constexpr float kPoleTop = -0.2f;
+constexpr float kPoleSunk = 0.5f;
+constexpr float kTorchFlameScale = 0.35f;
 const Vector3 kVolumeSize{4, 3, 4};
 const Color kWallColor{0.25f, 0.2f, 0.15f, 1};
 const Color kWaterColor{0.05f, 0.12f, 0.2f, 1};
@@ -170,15 +177,20 @@
            false});
 }
 
+// Flames rising from `fire`: the camp fire's at scale 1, fewer, slower and smaller below it.
+void AddFlames(GameObject& fire, float scale) {
+  auto* flames = fire.AddComponent<ParticleSystem>();
+  flames->startLifetime = 1.1f;
+  flames->emissionRate = 45 * scale;
+  flames->startColor = {1, 0.35f, 0.08f, 1};
+  flames->startSpeed = 1.3f * scale;
+  flames->startSize = 0.7f * scale;
+  flames->radius = 0.35f * scale;
+}
+
 // Flames licking up from the logs, and sparks flying higher.
 void AddCampFireParticles(GameObject& fire) {
-  auto* flames = fire.AddComponent<ParticleSystem>();
-  flames->startLifetime = 1.1f;
-  flames->emissionRate = 45;
-  flames->startColor = {1, 0.35f, 0.08f, 1};
-  flames->startSpeed = 1.3f;
-  flames->startSize = 0.7f;
-  flames->radius = 0.35f;
+  AddFlames(fire, 1);
   GameObject* sparks = GameObject::Create("Sparks", &fire);
   auto* flying = sparks->AddComponent<ParticleSystem>();
   flying->shape = ParticleShape::Sparks;
@@ -188,6 +200,54 @@
   flying->startSpeed = 2.2f;
   flying->startSize = 0.3f;
   flying->radius = 0.3f;
+}
+
+// What a stand carries: an open fire in a bowl, or a glass globe.
+enum class StandHead { Fire, Globe };
+
+// The stand a path light seems to shine from. The light itself hangs over the path, so the stand
+// goes to the right of the way, where the light falls on the side of it that the player sees.
+// It is only drawn, never solid. The pole goes on below the line of the way, so that a dip in
+// the ground leaves no gap under it.
+void AddStand(Light& light, Vector3 way, StandHead head) {
+  const Vector3 side = Vector3::Cross(Vector3::up(), way).Normalized();
+  GameObject* stand = Place(*light.gameObject(), "Stand", side * kStandSide);
+  const float foot = -kPathLightHeight - kPoleSunk;
+  const float length = kPoleTop - foot;
+  AddMesh(*stand, "Pole",
+          {MeshKind::Cylinder,
+           {0, foot + length / 2, 0},
+           {0.12f, length, 0.12f},
+           kPlankColor,
+           false});
+  if (head == StandHead::Fire) {
+    AddMesh(*stand, "Bowl",
+            {MeshKind::Cylinder, {0, -0.15f, 0}, {0.4f, 0.15f, 0.4f}, kTowerColor, false});
+    AddFlames(*Place(*stand, "Flame", {0, -0.05f, 0}), kTorchFlameScale);
+  } else {
+    AddMesh(*stand, "Globe",
+            {MeshKind::Sphere, {0, -0.05f, 0}, {0.35f, 0.35f, 0.35f}, light.color, false});
+  }
+}
+
+// Three lights spread over the way between two places, each with its stand: "<name> 1" to 3.
+void AddPathLights(GameObject& group, const std::string& name, Vector3 from, Vector3 to,
+                   StandHead head, Color color, float range) {
+  const Vector3 way = to - from;
+  for (int i = 1; i <= 3; ++i) {
+    const Vector3 position = from + way * (i / 4.0f) + Vector3{0, kPathLightHeight, 0};
+    Light* light = AddLight(group, name + " " + std::to_string(i), position, color, range);
+    AddStand(*light, way, head);
+  }
+}
+
+// One of the signal lamp's two lights. Its lens is its child, so it shows only while the light
+// is on; it lies just behind the light, which shines on the face turned to the path.
+GameObject* AddSignalLight(GameObject& root, std::string name, Vector3 position, Color color) {
+  GameObject* light = AddLight(root, std::move(name), position, color, 15)->gameObject();
+  AddMesh(*light, "Lens",
+          {MeshKind::Sphere, {0, 0.1f, 0.15f}, {0.5f, 0.5f, 0.2f}, color, false});
+  return light;
 }
 
 // The banks are earth and grass, not a flat colour.
@@ -343,16 +403,12 @@
            kWallColor});
   GameObject* mission2 = AddGroup(root, "Mission2", Shown::Hidden);
   AddGoal<TowerMissionTrigger>(*mission2, "TowerMissionTrigger", level.tower, true);
-  const Vector3 gateToTower = level.tower - Vector3{level.tower.x, 0, level.campGateZ};
-  for (int i = 1; i <= 3; ++i)
-    AddLight(*mission2, "Torch " + std::to_string(i),
-             Vector3{level.tower.x, 2, level.campGateZ} + gateToTower * (i / 4.0f), kFireColor, 8);
+  AddPathLights(*mission2, "Torch", {level.tower.x, 0, level.campGateZ}, level.tower,
+                StandHead::Fire, kFireColor, 8);
   GameObject* mission3 = AddGroup(root, "Mission3", Shown::Hidden);
   AddGoal<TowerLightTigger>(*mission3, "TowerLightTigger", level.towerLight, true);
-  const Vector3 towerToLight = level.towerLight - level.tower;
-  for (int i = 1; i <= 3; ++i)
-    AddLight(*mission3, "Path Lamp " + std::to_string(i),
-             level.tower + towerToLight * (i / 4.0f) + Vector3{0, 2, 0}, kObjectiveColor, 6);
+  AddPathLights(*mission3, "Path Lamp", level.tower, level.towerLight, StandHead::Globe,
+                kObjectiveColor, 6);
   GameObject* mission4 = AddGroup(root, "Mission4", Shown::Hidden);
   AddMesh(*mission4, "Bridge",
           {MeshKind::Box,
@@ -383,11 +439,15 @@
   AddMesh(
       root, "Lamp Post",
       {MeshKind::Cylinder, level.towerLight + Vector3{0, 2.5f, 3}, {0.4f, 5, 0.4f}, kTowerColor});
-  GameObject* redLight =
-      AddLight(root, "RedLight", level.towerLight + Vector3{0, 5.2f, 3}, kRed, 15)->gameObject();
-  GameObject* greenLight =
-      AddLight(root, "GreenLight", level.towerLight + Vector3{0, 5.2f, 3}, kGreen, 15)
-          ->gameObject();
+  const Vector3 signal = level.towerLight + Vector3{0, 5.2f, 3};
+  AddMesh(root, "Lamp Housing",
+          {MeshKind::Box,
+           signal + Vector3{0, 0.1f, 0.4f},
+           {0.8f, 0.8f, 0.5f},
+           kTowerColor,
+           false});
+  GameObject* redLight = AddSignalLight(root, "RedLight", signal, kRed);
+  GameObject* greenLight = AddSignalLight(root, "GreenLight", signal, kGreen);
   greenLight->SetActive(false);
   manager->RedLight = redLight;
   manager->GreenLight = greenLight;
